The /z size patch can store a wrong size without any sign of it. For FS98 models and the FSIM family the size field holds only 16 bits, so an INI size radius above 65535 wraps round to a small number, and a negative one becomes a huge number. The patch can also make the copy longer when a damaged model places the size field at or past its end. A size outside the 16-bit range should be stored as the nearest value that field can hold. A size field that is not wholly inside the copy should be left unwritten.

`OBJECT_MDZ_Output` takes `size_radius` from the INI settings and stores it where the model's generation keeps its size. FS98 and the FSIM, CBFS and FS2J models have a 16-bit field a few bytes before `BGL_start`. The other supported models have a 32-bit field in a RIFF or CFS2 header. For the 16-bit group the function prepares `low`, which is the radius masked with `0xFFFF`, and `Put_VAR16` writes that value.

The mask is the first problem. It keeps the low half of the number, which is no approximation of the size the user asked for. With a radius of 70000 the present lines store 70000 minus 65536, so the model claims a size of 4464. With -1 they store 65535. A simulator probably uses this field to decide from how far away a model is worth drawing, so a large model would vanish much too early. The console gets no message from this function, so the user has no hint of the cause.

The second problem is the position. Except for the CFS2 headers at fixed offsets, it is computed from `BGL_start` or `RIFF_start` and passed straight to `Put_VAR16` or `Put_VAR32`. The file layer extends a file when a write passes its end, and these two functions probably go through that layer. Take an FS98 copy of 101 bytes with `BGL_start` at 104: the field begins at 100 and needs 102 bytes, so the write makes the copy one byte longer. That contradicts the comment at the top, which promises that fields are set in place and nothing else is moved.

I put both rules into two small functions, `Put_Radius16` and `Put_Radius32`, and let the branches of the switch call them. The branches keep the two things that differ between generations, which are where the field lies and how wide it is. `Put_CFS2_Radius` also ends in `Put_Radius32`, so the CFS2 header path follows the same position rule as the RIFF path. I could clamp and test in each branch instead, but that repeats the test for every position and makes it easy to forget when another generation is added.

For the value I choose clamping over refusing to write. Someone who asks for 70000 wants the model to count as very large, and 65535 is the closest the field can express. Skipping the write would leave the old size in the copy, which is further from the request and just as silent. Clamping to 0 at the lower end follows the same rule for negative numbers. Limiting `size_radius` once for the whole run would be wrong, because the 32-bit fields hold 70000 without trouble, so `Put_Radius32` passes the radius on untouched.

The position test needs care with a copy that cannot be opened. `FSize` returns 0 in that case, so a test built on it would treat every field as outside and skip the write. The write is what makes the file layer record a failure for the output, and the program should not lose that. `FileSizeOf` returns -1 instead, so `Size_Field_Inside` can tell an unreadable copy from an empty one and lets the write go ahead, to fail and be recorded as before. The sum of position and width is computed in 64 bits, so a position close to the largest `int32_t` cannot overflow in the comparison.

A negative position, such as an FS98 model with `BGL_start` at 0, gives -4 and is refused at once. The file layer already writes nothing at a negative position, so the result there is the same. A field that ends exactly at the end of the copy is still written, because the comparison is `<=`.

Since the helpers fetch the output path themselves, `OBJECT_MDZ_Output` no longer needs its `run` reference or `low`, and leaving either in place would only cause unused-variable warnings. The opening comment of the file should also state the two new rules, because they are what a user of /z can observe.

Tests should pin down the 16-bit values first: 200 stays 200, 65535 stays 65535, 70000 gives 65535 and -1 gives 0, for FS98 and for one model of the FSIM family. A RIFF model with 70000 must still hold 70000 in its 32-bit field. For the position, the 101-byte FS98 copy must keep its length and its bytes, while a copy of 102 bytes with the same `BGL_start` gets its size. A last case should make the copy impossible to open and check that the write failure is still recorded.

@@ -1,4 +1,6 @@
 // The shine (/s) and size (/z) patches: fields of the copy set in place, nothing else moved.
+// A size outside the range of a 16-bit field is stored as the nearest value the field holds;
+// a size field that is not wholly inside the copy is left alone.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -21,6 +23,30 @@
 constexpr int32_t kCfs2HeaderAt = 0x3030, kCfs2ConvertedAt = 0x5000;
 // Where FS98 and the FSIM family keep the size before their code.
 constexpr int32_t kFs98SizeBack = 4, kFsimSizeBack = 24;
+// The largest size those 16-bit fields hold.
+constexpr int32_t kMaxRadius16 = 0xFFFF;
+
+// Whether the n bytes of a size field at `at` lie wholly inside the copy. A copy that cannot
+// be opened passes, so that the write that follows records the failure.
+bool Size_Field_Inside(int32_t at, int32_t n) {
+  if (at < 0) return false;
+  const int32_t size = FileSizeOf(Run().MdzPath);
+  return size < 0 || int64_t(at) + n <= size;
+}
+
+// The size into a 16-bit field, confined to what the field holds (cutting it to its low
+// word would turn a large size into a small one).
+void Put_Radius16(int32_t at, int32_t radius) {
+  if (!Size_Field_Inside(at, int32_t(sizeof(uint16_t)))) return;
+  const int32_t confined = std::clamp<int32_t>(radius, 0, kMaxRadius16);
+  Put_VAR16(Run().MdzPath, uint16_t(confined), at);
+}
+
+// The size into a 32-bit field, as it stands in the INI.
+void Put_Radius32(int32_t at, int32_t radius) {
+  if (!Size_Field_Inside(at, int32_t(sizeof(int32_t)))) return;
+  Put_VAR32(Run().MdzPath, radius, at);
+}
 
 void Put_CFS2_Radius(int32_t at, int32_t radius) {
   const RunState& run = Run();
@@ -28,7 +54,7 @@
   Get_MDL_CFS2_HEADER(run.MdlPath, h, at);
   const bool valid = MDL_CFS2_HEADER_Valid(h);
   Free_MDL_CFS2_HEADER(h);
-  if (valid) Put_VAR32(run.MdzPath, radius, at + kCfs2SizeRadius);
+  if (valid) Put_Radius32(at + kCfs2SizeRadius, radius);
 }
 
 bool Has_ISFT_Signature(int32_t version, int32_t tool) {
@@ -55,26 +81,24 @@
 }
 
 void OBJECT_MDZ_Output() {
-  const RunState& run = Run();
   const mdl_registers& regs = mdl_regs();
   const int32_t radius = mdl_ini().size_radius;
-  const uint16_t low = uint16_t(uint32_t(radius) & 0xFFFF);
   switch (regs.FSVer) {
-    case fs_FS98: Put_VAR16(run.MdzPath, low, regs.BGL_start - kFs98SizeBack); break;
+    case fs_FS98: Put_Radius16(regs.BGL_start - kFs98SizeBack, radius); break;
     case fs_FSIM:
     case fs_CBFS:
-    case fs_FS2J: Put_VAR16(run.MdzPath, low, regs.BGL_start - kFsimSizeBack); break;
+    case fs_FS2J: Put_Radius16(regs.BGL_start - kFsimSizeBack, radius); break;
     case fs_CFS2:
       if (regs.DSVer == ds_stock || regs.DSVer == ds_SCASM) {
         Put_CFS2_Radius(kCfs2HeaderAt, radius);
       } else if (regs.DSVer == ds_Converted) {
         Put_CFS2_Radius(kCfs2ConvertedAt, radius);
       } else if (IsRiffTool(regs.DSVer)) {
-        Put_VAR32(run.MdzPath, radius, regs.RIFF_start + kRiffSizeRadius);
+        Put_Radius32(regs.RIFF_start + kRiffSizeRadius, radius);
       }
       break;
     case fs_FS80:
-    case fs_FS90: Put_VAR32(run.MdzPath, radius, regs.RIFF_start + kRiffSizeRadius); break;
+    case fs_FS90: Put_Radius32(regs.RIFF_start + kRiffSizeRadius, radius); break;
     default: break;
   }
 }
